Several of the analytics sink tests can miss a fault or report it badly. A log file that cannot be opened reads as an empty one, a temporary folder that cannot be removed goes unnoticed, and the second event's line is not checked until a third has been sent. The two mission texts are equal, so a mix-up passes. The unopenable-path test never checks that the events went nowhere, and a missing mission name would be dereferenced as null. Please make these tests catch such faults and say what went wrong, without weakening any existing check.

These tests exist to say exactly what the sinks do, so a check that passes on a wrong result, or fails without saying why, is a defect in its own right. The weak spots here share that one theme, and I treat them as one piece of work. The sinks themselves need no change, because everything I want to assert already follows from what they promise.

The first problem is in `ReadFile`. It opens an `std::ifstream` and copies its buffer without looking at the stream state, so a path that cannot be opened yields an empty string. The comparisons with non-empty text do fail in that case, but the report shows only an empty string against the expected line. Someone reading it cannot tell a sink that never created its file from one that created the file and wrote nothing.

I make `ReadFile` record a failure with the path when the stream does not open, and still return an empty string. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertion macros need a function returning `void`. Returning `std::optional` would also separate the two cases, but each caller would then compare an optional, and GoogleTest's line-by-line difference for multi-line strings would probably be lost. A file that exists but is empty still reads as an empty string with no extra failure.

`TearDown` has a similar gap. Its comment says that the `error_code` overload reports a failed removal, yet `ec` is never examined, so the report goes nowhere. I check `ec` with `EXPECT_FALSE`, which is not fatal and does not throw, so `EngineTest::TearDown` still runs afterwards. A folder that was never created is no error for `remove_all`, so this check complains only when a removal really fails.

`LevelStart` gives `mission_type` and `mission_name` the same text, `Level`. Any test that looks at these fields is therefore blind to a mix-up between them. I build the name from the level number, so `LevelStart(4, 2)` has the type `Level` and the name `Level 4`. If a lookup of `mission_name` wrongly gave the value of `mission_type`, the present check would compare `Level` with `Level` and pass, while the new one compares `Level` with `Level 4` and fails.

That change reaches every expected line built from `LevelStart`. The line for level 3 now ends with the name `Level 3`, and both lines of the append test end with `Level 1`, because they differ only in the attempt. These texts are test data, so no event that the game sends is affected.

The first file test claims in its name that each event is written as it is sent, but it reads the file only after the first event and after the third. Suppose a sink wrote the first line at once and then held the `odd` line back until `bare` arrived. Both reads would find the expected bytes and the test would pass. With a read after the second `Send`, the file would hold only the level line where two lines are expected, and the test would fail.

Repeating the full expected text three times would make the test hard to read, so I name the first two lines `first` and `second` and compare with their concatenation. The escaped quotes, the newline escape and the largest `int64_t` value stay in the expectation exactly as they are. I also assert `isOpen()` after the first event, because the comment beside that read says the sink is still open and nothing confirms it. `FileAnalyticsSink` is documented to flush line by line, so the extra read should hold.

In the append test, the file is read only once both temporary sinks are gone. I add a read between them, which shows that the first run alone creates the nested folders and leaves one complete line. The later comparison then shows that the second run adds its line after that one. If the nested folders are not created, the failure now appears at the first run, together with the path that could not be opened.

The test for the path that cannot be opened has the widest gap between its name and its checks. It promises that events are dropped, but it checks only `isOpen()` and the total number of errors. It also writes `blocker` without confirming that the file is there, although the whole scenario depends on it. I read `blocker` back with `ASSERT_EQ` before the sink is constructed, since the remaining checks mean nothing if that setup did not work.

After both events I check that `blocker` still holds `x` and that it is the only entry in the folder. That catches a sink that overwrites the obstacle or falls back to another file beside it. I compare file names as strings, because some older GoogleTest versions have trouble printing `std::filesystem::path`. The error count is now taken after the first event as well as after the second. If the first event logged nothing and the second logged the error, the present total of 1 would pass, while the new check would see 0 after the first event.

In the recording test, only `level` is checked for null before it is dereferenced. The result of `Find("mission_name")` is dereferenced directly, so if that field went missing, the test would have undefined behaviour and would probably crash the process instead of reporting a failure. I look up each field once, assert that each pointer is not null, and only then compare the values. I also check `mission_type`, so that both texts are tied to their own names. The check that `score` is absent stays.

What has to be pinned down is now in the tests themselves: each line is on disk straight after its event, the two mission texts sit under the right names, and a sink that cannot open its path leaves the folder as it was. Every earlier check remains, apart from the mission name in the expected texts, which is now more specific. I have not run the tests yet, so a full run of this suite is still needed to confirm that the new expectations hold.

@@ -20,17 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string.
+// Binary mode keeps the bytes as written. A file that cannot be opened fails the test, so that it
+// is not taken for an empty one, and gives an empty string.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The mission's type and name differ, so that one found under the other's key shows.
 AnalyticsEvent LevelStart(int64_t level, int64_t attempt) {
     return {"level_start",
-            {{"level", level}, {"attempt", attempt}, {"mission_type", "Level"}, {"mission_name", "Level"}}};
+            {{"level", level},
+             {"attempt", attempt},
+             {"mission_type", "Level"},
+             {"mission_name", "Level " + std::to_string(level)}}};
 }
 
 class FileAnalyticsSinkTest : public test::EngineTest {
@@ -45,10 +54,11 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        // The error_code overload reports a failed removal without throwing, so the base TearDown
-        // still runs.
+        // Neither the error_code overload nor the non-fatal check leaves this function early, so the
+        // base TearDown still runs after a failed removal.
         std::error_code ec;
         fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
         EngineTest::TearDown();
     }
 
@@ -57,36 +67,39 @@
 
 TEST_F(FileAnalyticsSinkTest, WritesOneCompactJsonObjectPerLineAsEachEventIsSent) {
     const fs::path file = dir / "analytics.jsonl";
+    const std::string first =
+        "{\"event\":\"level_start\",\"level\":3,\"attempt\":1,\"mission_type\":\"Level\","
+        "\"mission_name\":\"Level 3\"}\n";
+    const std::string second =
+        "{\"event\":\"odd\",\"text\":\"say \\\"hi\\\"\\nbye\",\"big\":9223372036854775807,\"neg\":-7}\n";
     FileAnalyticsSink sink(file);
     sink.Send(LevelStart(3, 1));
-    // Already on disk, with the sink still open.
-    EXPECT_EQ(ReadFile(file),
-              "{\"event\":\"level_start\",\"level\":3,\"attempt\":1,\"mission_type\":\"Level\","
-              "\"mission_name\":\"Level\"}\n");
+    // Each line is already on disk after its own event, with the sink still open.
+    EXPECT_TRUE(sink.isOpen());
+    EXPECT_EQ(ReadFile(file), first);
     // The largest int64_t must come out digit for digit; a trip through a double would turn the
     // final 807 into 808.
     sink.Send(
         {"odd", {{"text", "say \"hi\"\nbye"}, {"big", std::numeric_limits<int64_t>::max()}, {"neg", -7}}});
+    EXPECT_EQ(ReadFile(file), first + second);
     sink.Send({"bare", {}});
-    EXPECT_EQ(ReadFile(file),
-              "{\"event\":\"level_start\",\"level\":3,\"attempt\":1,\"mission_type\":\"Level\","
-              "\"mission_name\":\"Level\"}\n"
-              "{\"event\":\"odd\",\"text\":\"say \\\"hi\\\"\\nbye\",\"big\":9223372036854775807,\"neg\":-7}\n"
-              "{\"event\":\"bare\"}\n");
+    EXPECT_EQ(ReadFile(file), first + second + "{\"event\":\"bare\"}\n");
 }
 
 TEST_F(FileAnalyticsSinkTest, AppendsToTheEventsOfEarlierRunsInANewFolder) {
     const fs::path file = dir / "data" / "user" / "analytics.jsonl";
     // Each sink is a temporary that is gone at the end of its statement, so the second one reopens
     // the file and must append.
+    const std::string first =
+        "{\"event\":\"level_start\",\"level\":1,\"attempt\":1,\"mission_type\":\"Level\","
+        "\"mission_name\":\"Level 1\"}\n";
+    const std::string second =
+        "{\"event\":\"level_start\",\"level\":1,\"attempt\":2,\"mission_type\":\"Level\","
+        "\"mission_name\":\"Level 1\"}\n";
     FileAnalyticsSink(file).Send(LevelStart(1, 1));
+    EXPECT_EQ(ReadFile(file), first);
     FileAnalyticsSink(file).Send(LevelStart(1, 2));
-    EXPECT_EQ(
-        ReadFile(file),
-        "{\"event\":\"level_start\",\"level\":1,\"attempt\":1,\"mission_type\":\"Level\",\"mission_name\":"
-        "\"Level\"}\n"
-        "{\"event\":\"level_start\",\"level\":1,\"attempt\":2,\"mission_type\":\"Level\",\"mission_name\":"
-        "\"Level\"}\n");
+    EXPECT_EQ(ReadFile(file), first + second);
 }
 
 TEST_F(FileAnalyticsSinkTest, TextThatIsNotUtf8StillGivesAValidLine) {
@@ -99,14 +112,24 @@
 TEST_F(FileAnalyticsSinkTest, FileThatCannotBeOpenedIsLoggedOnceAndEventsAreDropped) {
     // A plain file where the path needs a folder makes opening fail even for root, which a
     // permission change would not.
-    std::ofstream(dir / "blocker") << "x";
-    FileAnalyticsSink sink(dir / "blocker" / "analytics.jsonl");
+    const fs::path blocker = dir / "blocker";
+    std::ofstream(blocker) << "x";
+    ASSERT_EQ(ReadFile(blocker), "x");
+    const auto countErrors = [this] {
+        int errors = 0;
+        for (const auto& line : engine->log().lines()) errors += line.level == LogSink::Level::Error;
+        return errors;
+    };
+    FileAnalyticsSink sink(blocker / "analytics.jsonl");
     sink.Send(LevelStart(1, 1));
+    EXPECT_EQ(countErrors(), 1);
     sink.Send(LevelStart(1, 2));
     EXPECT_FALSE(sink.isOpen());
-    int errors = 0;
-    for (const auto& line : engine->log().lines()) errors += line.level == LogSink::Level::Error;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(countErrors(), 1);
+    // Dropped means written nowhere: the folder holds the plain file alone, as it was.
+    EXPECT_EQ(ReadFile(blocker), "x");
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), "blocker");
 }
 
 TEST(RecordingAnalyticsSinkTest, KeepsEventsWithTypedFields) {
@@ -115,10 +138,16 @@
     ASSERT_EQ(sink.events().size(), 1u);
     const AnalyticsEvent& e = sink.events()[0];
     EXPECT_EQ(e.name, "level_start");
-    ASSERT_NE(e.Find("level"), nullptr);
-    EXPECT_EQ(*e.Find("level"), AnalyticsValue(int64_t{4}));
-    EXPECT_EQ(*e.Find("mission_name"), AnalyticsValue(std::string("Level")));
-    // An absent field gives null, hence the check above before the first dereference.
+    const AnalyticsValue* level = e.Find("level");
+    const AnalyticsValue* type = e.Find("mission_type");
+    const AnalyticsValue* name = e.Find("mission_name");
+    // An absent field gives null, hence a check of each one before it is dereferenced.
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*level, AnalyticsValue(int64_t{4}));
+    EXPECT_EQ(*type, AnalyticsValue(std::string("Level")));
+    EXPECT_EQ(*name, AnalyticsValue(std::string("Level 4")));
     EXPECT_EQ(e.Find("score"), nullptr);
 }
 
